The File window tests keep the state of a run in shared flags. A test has to clear one flag by hand before a run and set another to say that its own keys close the window. If it forgets, the result can belong to an earlier run, or the helper closes the window itself. Only one test checks that the main window waits and is usable afterwards.

Make each run carry its own state and check this modal behaviour every time. Also cover closing from the title bar, and a window that is opened again after being scrolled and selected.

The helpers that drive the modal window share seven namespace variables: the actions, two timer ids and four booleans. Each has its own rule about who resets it and when, and those rules exist only in comments. `run_file_window` clears `file_window_appeared` and `fallback_closed`, but it leaves `main_window_was_disabled` alone, and it puts `close_by_driver` back to true when it ends. A test that reads or sets one of the last two has to know this.

The modal test shows the first trap. `main_window_was_disabled` is assigned only when `drive_file_window` finds a window. Suppose the menu command opens the window and sets the flag to true, and then the double click opens nothing. Without the manual clearing, the second pass would still read true, left over from the first. `EXPECT_TRUE` on the run would fail in that case, but the line about the modal window would pass on another run's result.

The second trap is quieter. The Escape test sets `close_by_driver` to false on every pass, because each run restores true. If that assignment were left out, the driver would run the actions, which only post the key, and then press Close itself before the window's loop handled the key. The window would close, `fallback_closed` would stay false, and the test would pass even if Escape did nothing.

There is also a gap in coverage. Only one test looks at whether the main dialog is disabled while the File window is up and enabled afterwards, and it does so only for the demo program. `show_file_window` is documented as modal over the main window too, yet the views that tests make and show through `run_view` never have this checked. The rule holds for every opening, so the common helper is the right place for it.

I therefore put the state of one opening into one object, `FileWindowRun`, which is local to `run_file_window`. It holds the actions, the way of closing, what was observed and the two timers. Timer callbacks receive no pointer of mine, so one namespace pointer, `current_run`, has to remain. It is set when a run starts and cleared when it ends, and no test touches it.

The smaller alternative is to reset the remaining flags at the top of `run_file_window`. That cures the stale modal flag, but not `close_by_driver`: it is an input, and a reset at the start would wipe out what the test has just asked for. An input belongs in the parameter list, so the function takes a `Closing` argument. It defaults to `CLOSED_BY_DRIVER`, which keeps the existing calls with two arguments valid and meaning what they mean today.

Another choice is to return a record of observations and let each test assert on it. I prefer that the run itself makes the checks, because being modal, closing without the fallback and giving the main window back are never optional. The function goes on returning whether the window appeared, so `EXPECT_TRUE` and `EXPECT_FALSE` around it work unchanged. The checks that leave the individual tests move into the helper and none is lost.

The timers get a small class, `ThreadTimer`, whose `stop` kills the timer and forgets the id. At present every place that kills a timer must also zero its variable, and `run_file_window` repeats that pair twice behind a condition. With the class, stopping twice is harmless and the destructor covers any path that leaves early. The copy operations are deleted, since two copies would kill the same id.

A tick can in principle be dispatched after its timer has been killed, from a message already taken into the queue. Today such a tick finds no window and returns. With `current_run` it could meet a null pointer, so both callbacks test it first. During a real run the object cannot vanish under a callback, because `run_file_window` is still on the stack waiting for `open` to return.

The modal state is best sampled twice. Before the actions it says that opening the window disabled the main dialog. Some actions open a box of their own, such as the F1 list or a save dialog, and when such a box closes it enables its owner again. If that owner were wrong, the main window would come alive while the File window was still open. So I look again after the actions, and the run counts as waiting only if the main dialog was disabled both times. If the actions have already closed the window, the second look is skipped, because by then an enabled main window is correct.

The fallback keeps its role and its 3000 milliseconds. It is armed only for `CLOSED_BY_ACTIONS`, after the actions return. Arming it for every run would be tempting, but actions that read many rows and pump messages could then be cut off in the middle. When the fallback does have to close the window, `run_file_window` reports the failure itself, so the Escape test no longer needs a line of its own for that.

With closing expressed as an argument, a third way to close costs one entry in the table. I post `WM_CLOSE` to the window, which is what the title bar's close box leads to. The standard dialog procedure turns it into the Cancel command, the same command that Escape and the Close button give. It is posted rather than sent, so it is handled by the window's own loop like the other two. In that pass the driver arms the fallback and returns, the loop handles `WM_CLOSE`, and `closed_by_fallback` stays false.

Runs should also be independent on the program's side, so I add a case for that. A view of 100 lines is opened, its visible rows are noted, and then every row is selected and the list is scrolled to the bottom. The second opening must have top index 0 and show the same rows as the first did at its start. A selected row is drawn inverted and reads back in brackets, so a selection carried over would turn LINE 1 into bracketed letters and fail the comparison. The first run also asserts that 100 rows are selected and that the top index is above 0, otherwise the second would prove nothing.

What remains to check is that the stricter helper suits every existing caller. Runs where nothing opens skip the check that the main window waits, since there was no window to wait for, but they still require the main dialog to be enabled afterwards, which is right for them too. All the other runs go through the same modal opening, so I expect them to meet the new checks without any change to their own lines.

@@ -26,24 +26,60 @@
 // ---------------------------------------------------------------------------
 // Driving the modal window
 
-std::function<void(HWND)> pending_actions;
-// Set by drive_file_window once it finds the window, and returned by run_file_window; it stays
-// false when nothing opened.
-bool file_window_appeared = false;
-// Sampled while the window is open. run_file_window does not reset it, so a test that reads it
-// clears it first.
-bool main_window_was_disabled = false;
-// False when the actions close the window through its own message loop (a key posted to
-// it); a fallback then closes it after a while, so no test hangs, and says so.
-bool close_by_driver = true;
-// Tells a window that closed by itself from one the fallback had to close; run_file_window clears
-// it before opening.
-bool fallback_closed = false;
-// Non-zero while the timer runs. The callbacks and run_file_window both kill timers, so the id is
-// cleared with each kill and no timer is killed twice.
-UINT_PTR driver_timer = 0;
-UINT_PTR fallback_timer = 0;
+// Who closes the window once the actions have run: the driver, with the Close button, or the
+// actions themselves, through the window's own message loop (a key posted to it).
+enum Closing { CLOSED_BY_DRIVER, CLOSED_BY_ACTIONS };
+
+// How long a window that its actions should close may stay open before the fallback closes it, so
+// that no test hangs.
 constexpr UINT FALLBACK_MILLISECONDS = 3000;
+
+// A timer of this thread, without a window. It is killed by stop, or at the latest when it goes
+// out of scope, and never twice.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    void start(UINT milliseconds, TIMERPROC tick)
+    {
+        stop();
+        // With no window given, the system chooses the timer's id and returns it, and it must be
+        // kept for KillTimer.
+        id = SetTimer(nullptr, 0, milliseconds, tick);
+    }
+    void stop()
+    {
+        if (id)
+            KillTimer(nullptr, id);
+        id = 0;
+    }
+
+private:
+    UINT_PTR id = 0;  // non-zero while the timer runs
+};
+
+// One opening of the File window: what to do in it, and what was seen of it. Each run has its
+// own, so nothing is carried over from one run to the next.
+struct FileWindowRun {
+    FileWindowRun(const std::function<void(HWND)>& window_actions, Closing window_closing)
+        : actions(window_actions), closing(window_closing)
+    {
+    }
+
+    const std::function<void(HWND)>& actions;  // the caller's, which outlives the run
+    const Closing closing;
+    bool appeared = false;            // stays false when nothing opened
+    bool main_window_waited = false;  // disabled both before and after the actions
+    bool closed_by_fallback = false;  // the actions should have closed the window and did not
+    ThreadTimer driver_timer;
+    ThreadTimer fallback_timer;
+};
+
+// The run the timers' callbacks work for, as the system hands them no pointer of ours; null
+// between runs. Only run_file_window sets it.
+FileWindowRun* current_run = nullptr;
 
 // Found as the user sees it: a dialog owned by the main dialog, captioned "File" or
 // "NAME - File".
@@ -59,12 +95,14 @@
 
 void CALLBACK close_file_window(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A tick still in the queue when its run ended has nothing to close.
+    if (!current_run)
+        return;
     // A timer repeats until it is killed; it goes first so that it cannot fire again while the
     // window is being closed.
-    KillTimer(nullptr, fallback_timer);
-    fallback_timer = 0;
+    current_run->fallback_timer.stop();
     if (HWND window = find_file_window()) {
-        fallback_closed = true;
+        current_run->closed_by_fallback = true;
         SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     }
 }
@@ -73,59 +111,63 @@
 // run there, and the window is closed with its Close button unless they closed it.
 void CALLBACK drive_file_window(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The timer can fire before the window exists. Returning without killing it makes the next
+    // The timer can fire before the window exists. Returning without stopping it makes the next
     // tick try again.
     HWND window = find_file_window();
-    if (!window)
+    if (!current_run || !window)
         return;
-    // Killed before the actions run, because they may pump messages, and a tick arriving then
+    FileWindowRun& run = *current_run;
+    // Stopped before the actions run, because they may pump messages, and a tick arriving then
     // would run them a second time.
-    KillTimer(nullptr, driver_timer);
-    driver_timer = 0;
-    file_window_appeared = true;
-    main_window_was_disabled = !IsWindowEnabled(main_window.main_dialog);
+    run.driver_timer.stop();
+    run.appeared = true;
+    run.main_window_waited = !IsWindowEnabled(main_window.main_dialog);
     // The actions read pixels, so the window is fully painted before they start.
     paint_now(window);
-    if (pending_actions)
-        pending_actions(window);
+    if (run.actions)
+        run.actions(window);
+    // The actions may have closed the window already; then nothing is left to do.
+    if (!find_file_window())
+        return;
+    // Looked at again, because a box that the actions opened over the File window must not set the
+    // main window free when it closes.
+    if (IsWindowEnabled(main_window.main_dialog))
+        run.main_window_waited = false;
     // Keys posted by the actions are handled only after this callback returns to the window's
-    // loop, so here the fallback is merely armed. Otherwise Close is pressed, unless the actions
-    // have already closed the window.
-    if (!close_by_driver)
-        fallback_timer = SetTimer(nullptr, 0, FALLBACK_MILLISECONDS, close_file_window);
-    else if (find_file_window())
+    // loop, so here the fallback is merely armed. Otherwise Close is pressed.
+    if (run.closing == CLOSED_BY_ACTIONS)
+        run.fallback_timer.start(FALLBACK_MILLISECONDS, close_file_window);
+    else
         SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
 }
 
 // Runs `open` (which opens the window and returns when it is closed), with `actions`
-// inside the window. Returns whether the window appeared.
-bool run_file_window(const std::function<void()>& open, const std::function<void(HWND)>& actions)
-{
-    pending_actions = actions;
-    file_window_appeared = false;
-    fallback_closed = false;
-    // With no window given, the system chooses the timer's id and returns it, and it must be kept
-    // for KillTimer. The callback runs from whichever message loop this thread is in, the modal
-    // one included.
-    driver_timer = SetTimer(nullptr, 0, 10, drive_file_window);
+// inside the window, which is then closed as `closing` says. Returns whether the window
+// appeared. Every run also checks what holds for any File window: the main window waits while
+// it is open and is usable afterwards, and it closes without the fallback.
+bool run_file_window(const std::function<void()>& open, const std::function<void(HWND)>& actions,
+                     Closing closing = CLOSED_BY_DRIVER)
+{
+    FileWindowRun run(actions, closing);
+    current_run = &run;
+    // The callback runs from whichever message loop this thread is in, the modal one included.
+    run.driver_timer.start(10, drive_file_window);
     // Blocks while the window is open, with the driver working inside it. If nothing opens it
     // returns at once, the timer is killed below, and the result is false.
     open();
-    if (driver_timer)
-        KillTimer(nullptr, driver_timer);
-    driver_timer = 0;
-    if (fallback_timer)
-        KillTimer(nullptr, fallback_timer);
-    fallback_timer = 0;
-    // The actions usually capture the caller's locals by reference, so they must not outlive this
-    // call.
-    pending_actions = nullptr;
-    // Back to the default after each run: a test that closes the window by itself has to clear the
-    // flag again before its next run.
-    close_by_driver = true;
+    run.driver_timer.stop();
+    run.fallback_timer.stop();
+    // Cleared before the messages are pumped, so that a late tick cannot reach a finished run.
+    current_run = nullptr;
     pump_messages();
     EXPECT_EQ(find_file_window(), nullptr) << "the File window is closed";
-    return file_window_appeared;
+    EXPECT_FALSE(run.closed_by_fallback) << "still open " << FALLBACK_MILLISECONDS << " ms after the actions";
+    // Where nothing opened there was nothing to wait for.
+    if (run.appeared) {
+        EXPECT_TRUE(run.main_window_waited) << "modal: the main window waits";
+    }
+    EXPECT_TRUE(IsWindowEnabled(main_window.main_dialog)) << "the main window is usable again";
+    return run.appeared;
 }
 
 bool run_view(const FileView& view, const std::function<void(HWND)>& actions)
@@ -489,16 +531,12 @@
     select("demo");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // Cleared here because run_file_window leaves it alone; otherwise the first way's result
-        // would stand for the rest.
-        main_window_was_disabled = false;
         std::vector<std::string> rows;
+        // The run itself checks that the main window waits meanwhile and is usable again once the
+        // modal one is gone.
         EXPECT_TRUE(run_file_window([&] { way.open(*this); }, [&](HWND window) { rows = shown_rows(window); }));
-        EXPECT_TRUE(main_window_was_disabled) << "modal: the main window waits";
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(without_indent(rows[0]), "10 REM Loopcart demo");
-        // The main window must be usable again once the modal one is gone.
-        EXPECT_TRUE(IsWindowEnabled(main_window.main_dialog));
     }
 }
 
@@ -538,13 +576,14 @@
              // driver's callback has returned.
              PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
          }},
+        // The close box leads to WM_CLOSE, which the dialog's standard procedure turns into
+        // Cancel.
+        {"the title bar's close box", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // Set on every pass, since run_file_window puts it back to true when it ends.
-        close_by_driver = false;
-        EXPECT_TRUE(run_file_window([] { view_selected_file(); }, way.close));
-        EXPECT_FALSE(fallback_closed) << "still open " << FALLBACK_MILLISECONDS << " ms later";
+        // The run fails when the window does not close by itself and the fallback has to do it.
+        EXPECT_TRUE(run_file_window([] { view_selected_file(); }, way.close, CLOSED_BY_ACTIONS));
     }
 }
 
@@ -981,6 +1020,32 @@
     }));
 }
 
+TEST_F(FileWindowTest, a_window_opened_again_shows_its_text_from_the_top_unselected)
+{
+    FileView view = {};
+    view.kind = FILE_VIEW_STREAM;
+    for (int i = 1; i <= 100; ++i)
+        view.lines.push_back("LINE " + std::to_string(i));
+    std::vector<std::string> first_rows;
+    // The first window is left scrolled to its end with every row selected; both are checked, as
+    // the second window would prove nothing without them.
+    EXPECT_TRUE(run_view(view, [&](HWND window) {
+        HWND list = GetDlgItem(window, IDC_FILE_TEXT);
+        first_rows = shown_rows(window);
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+        EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 100);
+        SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    }));
+    ASSERT_FALSE(first_rows.empty());
+    EXPECT_EQ(first_rows.front(), "LINE 1");
+    EXPECT_TRUE(run_view(view, [&](HWND window) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_FILE_TEXT), LB_GETTOPINDEX, 0, 0), 0);
+        // A row still selected would read back in brackets, so this compares the selection too.
+        EXPECT_EQ(shown_rows(window), first_rows);
+    }));
+}
+
 // The screen's pixels, each a square of the picture's scale.
 void expect_screen_picture(int scale)
 {
